runProgram is harder to follow than its job requires. It turns strings into execve arrays in two places, and the one for the arguments is built in the forked child, although the comment above promises that such work is done before the fork. The stop at the marker and the timeout each carry their own clock arithmetic and their own kill. Once one output stream has ended, the loop also keeps polling it and spins until the other ends. Please simplify this without changing what a run returns: output, the timeout note, stopped and status stay as they are.

runProgram does three jobs in one body: it prepares what execve needs, it sets up the child, and it collects output while deciding when to end the program. The awkward parts sit in the first and third jobs. Nothing there gives a wrong result today, so my aim is to state each rule once and keep the returned ProgramRun the same.

The first repetition is the null-terminated pointer array. For the environment, the code pushes a const_cast of each c_str() and then nullptr before the fork. For the arguments, it does the same thing again inside the child, starting with the program path. The comment above the environment says that it is built before the fork because the child only calls what is safe there. The argument array breaks that promise, because push_back allocates memory in the child.

After a fork, the child should restrict itself to async-signal-safe calls until execve. Allocation is not one of them: if another thread of the test process held the allocator's lock at the time of the fork, the child could wait on that lock forever. I do not claim that this happens in the present tests. The comment already states the right rule, though, and following it costs nothing once both arrays come from the same function.

So I add execPointers, which takes a vector of strings and returns the pointer array with its closing null. The arguments need one small step first, because the program path has to be the first entry. I copy the path and args into a vector called command and pass that. The pointers lead into the strings, so environment and command must both live until execve. They are locals of runProgram declared before the fork, and the child has its own copy of them, so that holds. For the program "/bin/echo" with the argument "hi", both the present and the new code give execve the entries "/bin/echo", "hi" and null.

The second repetition is in the loop. Elapsed time is computed with the same duration cast for the grace and for the timeout, and kill plus run.stopped = true is written in both branches. The marker is also searched for twice in one pass, first to test that it is there and then to get its position. None of these repetitions carries a difference that a reader needs to know about, yet each has to be compared with its twin to be sure of that.

I move the marker test into markerLineComplete, which answers one question: does the output hold the marker and a newline somewhere after it? An empty marker has to be rejected explicitly, because find with an empty string succeeds at position 0, and a run without stopAfter would then end at its first newline. The present condition has the same guard in !stopAfter.empty(), so the rule only changes its place.

The pair markerSeen and seen becomes one std::optional holding a time point. Today seen starts out equal to start, a value that means nothing until markerSeen is true. With the optional, there is no time to misread before the line is complete. The time is still taken only once, in the first pass where the line is complete, so the grace is counted from the same moment. The file already uses std::filesystem, so it is built as C++17 and std::optional is available.

The decision at the end of a pass then reads in order. If the program has already been killed, the loop only has output left to collect, so it goes straight to the next pass. Otherwise graceOver is computed first and timedOut only holds when graceOver does not. That keeps the present precedence: today the marker branch runs first and sets run.stopped, which stops the timeout branch from adding its note in the same pass. The single kill follows for either reason, and only a timeout adds the note to run.err.

Take stopAfter "ready" with a grace of 0, and output that arrives as "rea" and then "dy now\n". In the first pass the marker is not found, under the present lines and under the new ones. In the second pass run.out is "ready now\n", the marker is at position 0, and the search for the newline starts at position 5 and finds it at 9. Both versions kill in that same pass, leave run.err without a note and set run.stopped. A marker split between two reads still works, because the search always runs over all of run.out.

Now take the same marker, a timeout of 1 second and a program that prints "ready" without a newline and then hangs. The marker is present but its line never completes, so markerTime stays empty and graceOver is false. Once more than 1 second has passed, timedOut is true, run.err gets "[test: timed out]" and the program is killed. The present code reaches the same end through its separate elapsed check. The comparisons stay exact as well: at least graceSeconds for the grace, and strictly more than timeoutSeconds for the timeout.

The third awkward point is how the loop remembers which streams are open. outOpen and errOpen are set through a conditional on i, while fds is rebuilt in every pass with both descriptors, including one that has already ended. An ended pipe reports a hang-up at once, so poll no longer waits, and the loop spins through reads that return 0 until the other stream closes. If a program closes standard output and keeps standard error open for 2 seconds, the test process is busy for those 2 seconds.

poll ignores entries with a negative descriptor, so the array can carry the state itself. I create fds once before the loop, set an entry's fd to -1 when its read returns 0 or fails, and loop while either fd is not negative. In the example above, poll then waits up to 100 ms in each pass. The original descriptors stay in outPipe and errPipe, so closing them after the loop is unaffected. Because fds now lives across passes, revents must only be read after poll has filled it in, and the existing r > 0 check ensures that.

There is one small effect on timing. While one stream has ended and the other is silent, the grace and timeout checks now run at the 100 ms pace they already have when both streams are open and quiet, so a kill can come up to about 100 ms later than it does with the spinning loop. I considered keeping the two flags and skipping ended streams by hand, but that leaves the state in two places and still needs a way to stop poll from reporting the hang-up.

Callers run the program with a marker and a grace, as the render test does with "Error " and 1.0 seconds, and also without any marker, as the install helper does, so both paths matter. Tests worth having would run a small shell command and check four cases: a marker split between two writes, a marker whose line never completes, a run with no marker that prints several lines, and a program that closes standard output early and then writes to standard error. For the last one, the text on standard error must arrive complete and the exit status must be the program's own.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -142,17 +143,43 @@
     return result;
 }
 
+// The null-terminated pointer array that execve takes. The pointers lead into `strings`, which must
+// stay alive and unchanged for as long as the array is used.
+static std::vector<char*> execPointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether `output` holds `marker` and the rest of the marker's line, up to its newline. An empty
+// marker counts as never found.
+static bool markerLineComplete(const std::string& output, const std::string& marker)
+{
+    if (marker.empty())
+        return false;
+    // The search covers all output so far, so a marker split between two reads is still found.
+    size_t at = output.find(marker);
+    return at != std::string::npos && output.find('\n', at + marker.size()) != std::string::npos;
+}
+
+static double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                       const std::string& stopAfter, double timeoutSeconds, const std::vector<std::string>& env,
                       double graceSeconds)
 {
     // Built before the fork: the child only calls what is safe there.
     std::vector<std::string> environment = changedEnvironment(env);
-    // These pointers lead into the strings of environment, which must stay unchanged until execve.
-    std::vector<char*> envp;
-    for (auto& e : environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> envp = execPointers(environment);
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv = execPointers(command);
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -173,11 +200,6 @@
         // the parent still uses.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
@@ -186,12 +208,12 @@
     close(outPipe[1]);
     close(errPipe[1]);
     ProgramRun run;
-    auto start = std::chrono::steady_clock::now();
-    auto seen = start;  // when the marker's line was complete
-    bool markerSeen = false;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};  // where the output read from fds[i] goes
+    // The descriptor of a stream that has ended is set to -1, which poll passes over.
+    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> markerTime;  // when the marker's line was complete
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // The 100 ms limit lets the grace and timeout checks run even while the program prints
         // nothing.
         int r = poll(fds, 2, 100);
@@ -203,37 +225,28 @@
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n <= 0) {
-                    (i == 0 ? outOpen : errOpen) = false;
-                } else {
-                    (i == 0 ? run.out : run.err).append(buf, size_t(n));
-                }
+                if (n <= 0)
+                    fds[i].fd = -1;
+                else
+                    texts[i]->append(buf, size_t(n));
             }
         }
-        // The search covers all output so far, so a marker split between two reads is still found.
-        if (!stopAfter.empty() && !run.stopped && run.out.find(stopAfter) != std::string::npos) {
-            // Let the rest of the marker's line arrive (and the grace pass), then
-            // end the program.
-            size_t at = run.out.find(stopAfter);
-            if (!markerSeen && run.out.find('\n', at + stopAfter.size()) != std::string::npos) {
-                markerSeen = true;
-                seen = std::chrono::steady_clock::now();
-            }
-            // With a grace of 0 the kill comes in the same pass that completes the line. The loop
-            // then goes on until both pipes close, so output already written is still collected.
-            if (markerSeen &&
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - seen).count() >= graceSeconds) {
-                kill(pid, SIGKILL);
-                run.stopped = true;
-            }
-        }
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // This also ends a run whose marker came but whose line was never completed. The note in
-        // err tells a timeout from a stop at the marker, as both give status -1.
-        if (elapsed > timeoutSeconds && !run.stopped) {
+        // After the kill the loop only goes on until both pipes close, so output already written is
+        // still collected.
+        if (run.stopped)
+            continue;
+        if (!markerTime && markerLineComplete(run.out, stopAfter))
+            markerTime = std::chrono::steady_clock::now();
+        // With a grace of 0 the kill comes in the same pass that completes the line.
+        const bool graceOver = markerTime && secondsSince(*markerTime) >= graceSeconds;
+        // The timeout also ends a run whose marker came but whose line was never completed. The
+        // note in err tells a timeout from a stop at the marker, as both give status -1.
+        const bool timedOut = !graceOver && secondsSince(start) > timeoutSeconds;
+        if (timedOut)
+            run.err += "[test: timed out]";
+        if (graceOver || timedOut) {
             kill(pid, SIGKILL);
             run.stopped = true;
-            run.err += "[test: timed out]";
         }
     }
     close(outPipe[0]);
